The size hint a message gives for reserving space is wrong for several kinds of argument. A value that is neither a plain string nor a blob counts as 8 bytes and one tag, so an array of a hundred floats is reserved like a single double, and so is a long alternative string. Small values such as booleans are overcounted instead. The hint should match the encoded size for arrays, alternative strings and numbers, as long as every text is printable ASCII. Encoded bytes and encode errors must stay exactly as they are, and computing the hint must not throw encode errors.

`sizeHint` is the number used to reserve space before a message is written. For a parsed message it returns the size of the stored bytes, which is exact. For a message built in memory it walks `values_` and separates three cases: a `std::string` gets its padded size, a `Data` blob gets its padded size, and everything else adds 8. The tag chunk is sized from `1 + values_.size()`, so each top-level value is assumed to have exactly one tag.

That fallback is wrong in two directions. It is too small for an array, because neither the elements nor their tags are counted, and for an `OSCStringAltValue`, whose text can be as long as any string. It is too large for an int32 or a float, which take 4 payload bytes, and for a bool, an impulse or a null, which take none. Only the 8-byte kinds are right.

The array case is the one that costs something. `OSCBundle` and `OSCObject` are friends of `OSCMessage`, so they are probably the callers that reserve from this number. If they reserve far too little, the output buffer has to grow and copy while it is being filled, which is what the hint is there to avoid. The bytes themselves are not affected, so this is about wasted work and not about correctness.

Take address `/a` with one array of 100 floats. Today the address gives `paddedTextSize(2)`, which is 4, the tags give `paddedTextSize(1 + 1)`, which is also 4, and the array falls into the `else` branch and adds 8. The hint is 16. On the wire the array has 102 tags, its two brackets and one `f` per element, so the tag chunk is `paddedTextSize(103)`, which is 104, and the payload is 400 bytes. Together with the address that makes 508, and 508 is what the new hint gives.

A small message shows the opposite error. With address `/a`, one int32 and one bool, the present hint is 4 for the address, `paddedTextSize(3)` = 4 for the tags, and 16 for the two values, so 24. The int32 takes 4 payload bytes and the bool takes none, so the right answer is 12. The new code returns 12.

The sizes I need already exist, but they are spread over the case labels of `Writer::size`: one group adds 4, one group adds 8, one group adds nothing, and `OSCInt` and the two unsigned 64-bit kinds add theirs further down, after their range checks. If I copied those numbers into `sizeHint`, there would be two lists to keep in step. So I put the fixed sizes into one table, `fixedPayloadSizes`, in the order of `OSCValue::Storage`, and let both the writer and the hint read it.

The obvious shortcut is to have `sizeHint` run a `Writer` through its sizing pass and add up the counters. I decide against it for two reasons. That pass runs `latinASCIITransform` on every text that is not printable ASCII and keeps the result, so the work would be done for the hint and then repeated for the real encode. It also throws `OSCEncodeError` for a value that cannot be written, and a function that only estimates a size should not be where an encode fails. Today the hint does neither, and I want to keep it that way.

Instead, a small `SizeEstimate` struct holds a tag count and a payload size, and its `add` takes one value at a time. It adds the table entry first, and then whatever depends on the value: padded text for `std::string` and `OSCStringAltValue`, the padded blob size for `Data`, and for an array one more tag for the closing bracket followed by each element through the same `add`. Nested arrays therefore need no separate handling, and an empty array correctly costs two tags and no payload.

In the table, 0 has two meanings. For a bool, an impulse or a null it is the whole truth, because the tag carries the value. For a string, a blob, an alternative string or an array it means that the size comes from the value and is added separately. I state this in the comment above the table, because a reader who sees 0 next to "string" would otherwise take it for a mistake.

`Writer::size` then adds the table entry once, right after `++tagCount`, and its `switch` keeps only the cases that add a variable size or can refuse a value. The index of a fixed-size kind without a check, such as float, simply matches no case. For `OSCInt` the range check stays and the separate 4 goes away. The helper for unsigned 64-bit values no longer adds anything, so I rename it `checkUnsigned64` and make it static. An out-of-range value now has its size added before the throw, but the exception abandons the sizing pass, so that count is not used to encode the message.

The table brings one new risk: the writer's sizing pass now depends on it, and an alternative without an entry would be read past the end of the array. A `static_assert` comparing `std::size(fixedPayloadSizes)` with `std::variant_size_v<OSCValue::Storage>` stops the build in that case, next to the assertions that already guard the indices. It does not catch a swap of two alternatives with different sizes, which is the same weakness the numbered `switch` has today, so each table row lists its kinds in a comment. `std::size` is declared in `<iterator>`, so I include that header directly.

The hint remains an estimate for one group of messages. A text with characters outside printable ASCII is counted with its unconverted length, while the encoder sizes the converted text, and transliteration can make a text shorter or longer. That is already the case for plain strings today, and converting the text just to predict its length would cost more than an occasional reallocation. The comment on `sizeHint` now says when the number is exact and when it is not.

Values that cannot be encoded deserve a word too. An `OSCInt` beyond 32 bits still counts as 4 in the hint, and a blob too large for its length field still gets its padded size. Neither throws there, and the encode refuses them afterwards with the same `OSCEncodeError::general()` as before. The walk through nested arrays recurses, and its cost grows with the number of elements, but the encoder has to visit the same elements anyway.

Tests should first pin that encoding has not moved: one value of each alternative, and an array that mixes them, must give the same bytes as today, and an `OSCInt` or unsigned value out of range must still throw, inside an array as well. `sizeHint` is private, so a test cannot call it directly. A bundle holding a message with a long array, an alternative string and a few booleans at least exercises it, provided the bundle reserves through it, which I still have to check. The mixed array is the most useful case, because a wrong table entry would make the sizing pass and the writing pass disagree there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,6 +33,41 @@
 std::size_t paddedBlobSize(std::size_t n) {
     return 4 + (n + 3) / 4 * 4;
 }
+
+// The payload bytes of each alternative, in the order of OSCValue::Storage. 0 stands both for the
+// kinds that the tag alone carries (bool, impulse, null) and for those whose size depends on the
+// value (texts, blob, array), which is added separately.
+constexpr std::size_t fixedPayloadSizes[] = {
+    4, 4, 0, 0, // int32, float, string, blob
+    0, 4, 8, 8, // bool, character, double, int64
+    0, 4, 0, 0, // impulse, MIDI, null, alternative string
+    8, 0, 4, 4, // time tag, array, OSCInt, int8
+    4, 4, 4, 8, // int16, uint8, uint16, uint32
+    8, 8, 4, 8, // OSCUInt, uint64, half float, graphics float
+};
+
+// Adds up the tags and payload bytes of values, array elements included, without converting a
+// text or refusing a value. Exact as long as every text is printable ASCII.
+struct SizeEstimate {
+    std::size_t tagCount = 0;
+    std::size_t payloadSize = 0;
+
+    void add(const OSCValue& value) {
+        ++tagCount;
+        payloadSize += fixedPayloadSizes[value.storage().index()];
+        if (auto s = value.as<std::string>()) {
+            payloadSize += paddedTextSize(s->size());
+        } else if (auto alt = value.as<OSCStringAltValue>()) {
+            payloadSize += paddedTextSize(alt->string.size());
+        } else if (auto b = value.as<Data>()) {
+            payloadSize += paddedBlobSize(b->size());
+        } else if (auto array = value.as<OSCArrayValue>()) {
+            ++tagCount; // the closing bracket
+            for (const auto& e : array->elements)
+                add(e);
+        }
+    }
+};
 
 // Walks the values twice in the same order: once to size the message (and convert texts
 // that are not plain printable ASCII), once to write it into a buffer of exactly that size.
@@ -62,30 +98,9 @@
 
     void size(const OSCValue& value) {
         ++tagCount;
+        payloadSize += fixedPayloadSizes[value.storage().index()];
+        // Only the kinds whose size depends on the value, or that can be refused, need a case.
         switch (value.storage().index()) {
-        case 0:  // int32
-        case 1:  // float
-        case 5:  // character
-        case 9:  // MIDI
-        case 15: // int8
-        case 16: // int16
-        case 17: // uint8
-        case 18: // uint16
-        case 22: // half float
-            payloadSize += 4;
-            break;
-        case 6:  // double
-        case 7:  // int64
-        case 12: // time tag
-        case 19: // uint32
-        case 23: // graphics float
-            payloadSize += 8;
-            break;
-        // These carry their value in the tag alone and add no payload.
-        case 4:  // bool
-        case 8:  // impulse
-        case 10: // null
-            break;
         case 2:
             sizeText(get<2>(value));
             break;
@@ -112,23 +127,21 @@
             // written.
             if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
                 throw OSCEncodeError::general();
-            payloadSize += 4;
             break;
         }
         case 20:
-            sizeUnsigned64(get<20>(value).value);
+            checkUnsigned64(get<20>(value).value);
             break;
         case 21:
-            sizeUnsigned64(get<21>(value));
+            checkUnsigned64(get<21>(value));
             break;
         }
     }
 
     // Unsigned values travel as the signed "h", so anything above 2^63 - 1 throws.
-    void sizeUnsigned64(std::uint64_t v) {
+    static void checkUnsigned64(std::uint64_t v) {
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             throw OSCEncodeError::general();
-        payloadSize += 8;
     }
 
     void put32(std::uint32_t v) {
@@ -270,7 +283,9 @@
     }
 };
 
-// These stop a build when a change to OSCValue::Storage would shift the indices the switches name.
+// These stop a build when a change to OSCValue::Storage would shift the indices the switches name
+// or leave an alternative without an entry in the size table.
+static_assert(std::size(fixedPayloadSizes) == std::variant_size_v<OSCValue::Storage>);
 static_assert(std::variant_size_v<OSCValue::Storage> == 24, "the writer names every alternative by index");
 static_assert(std::is_same_v<std::variant_alternative_t<13, OSCValue::Storage>, OSCArrayValue>);
 static_assert(std::is_same_v<std::variant_alternative_t<21, OSCValue::Storage>, std::uint64_t>);
@@ -318,22 +333,17 @@
     return out;
 }
 
-// An estimate for reserving space: texts and blobs get their padded sizes, every other value
-// counts as 8 bytes, and each value gets one tag.
+// An estimate for reserving space, equal to the encoded size when every text is printable ASCII.
+// Any other text counts with its unconverted length, and a value that the encoder would refuse is
+// counted here without an error.
 std::size_t OSCMessage::sizeHint() const {
     if (rawData_)
         return rawData_->size();
-    std::size_t size =
-        paddedTextSize(addressPattern_.rawAddress().size()) + paddedTextSize(1 + values_.size());
-    for (const auto& v : values_) {
-        if (auto s = v.as<std::string>())
-            size += paddedTextSize(s->size());
-        else if (auto b = v.as<Data>())
-            size += paddedBlobSize(b->size());
-        else
-            size += 8;
-    }
-    return size;
+    SizeEstimate estimate;
+    for (const auto& v : values_)
+        estimate.add(v);
+    return paddedTextSize(addressPattern_.rawAddress().size()) + paddedTextSize(1 + estimate.tagCount) +
+           estimate.payloadSize;
 }
 
 // Returns the reason for the first failed check, or null when the length is a multiple of four and
